Some edges in the shop pictures come out uneven. The roulette ring has a smooth outer edge but a jagged inner one, the question mark on the slot not owned yet looks slightly heavier where its strokes meet, and the lock's shackle has the same heavy corners plus a faint dent at each. These pieces sit next to smooth artwork, so the flaws show. The ring's inner edge should be as smooth as its outer edge, and the question mark's strokes and the lock's steel should each have one even outline. Sizes, colours and positions should otherwise stay as they are.

The clearest fault is in Ring(). It paints a full golden disc of radius 63 through Fill, which antialiases by 4x4 supersampling, and then cuts the middle out by hand. The cut tests only the centre of each pixel against a circle of radius 54 and sets the alpha byte to 0 when the centre is inside. The outer edge therefore has partly transparent pixels, while at the inner edge a pixel is either fully golden or fully transparent.

Two neighbouring pixels in row 10 show this. The centre of pixel (70, 10) is (70.5, 10.5), about 53.89 from (64, 64), so its alpha becomes 0. The centre of pixel (71, 10) is about 54.02 away, so it keeps full alpha. The inner circle runs through both of them. If Fill spreads its 16 samples evenly over the pixel, which is probably how it works, then 7 samples of the first pixel and 8 of the second lie outside the hole. Both should come out at roughly half alpha, and today they come out as 0 and 255.

The question mark has a quieter form of the same trouble. Its bend is five Line strokes of width 10, each painted with its own Fill. Where two strokes share an end, their round ends overlap, and so do their antialiased rims. Fill probably blends the colour by coverage, so a rim pixel that both strokes cover in part is blended twice and ends up closer to kMark than the outline warrants.

Pixel (52, 30), beside the joint at (56, 34), is a good example. With evenly spread samples, the first two strokes each cover the same 10 of its 16 samples. The first Fill gives 0.625 of the mark colour, and the second blends over 0.625 of what remains, which makes about 0.86. In the red channel, which goes from 0.22 on the face to 0.60 in kMark, that is about 0.55, where a single coat gives about 0.46. The difference is small, but it sits on one side of a joint and makes the corner look thicker than the stroke.

Lock() paints its shackle the same way, so its corners get the double coat too, this time over a blank picture, where the alpha comes out too high. It also has a slight dent. The uprights end at y = 20 while the crossbar lies at y = 18, so at y = 19 only the two round ends define the outer side. With a half width of 3.5 they reach about 3.35 pixels out instead of the full 3.5.

All of these have one cause: a single figure is put together from several operations on pixels, when it should be put together before it reaches the pixels. An Inside is just a predicate on a point, so shapes combine with plain boolean logic. Join answers whether a point is in either of two shapes, and Without whether it is in the shape but not in the hole. Fill then samples the finished figure once, and each sample counts at most once. I prefer this to supersampling inside the loop in Ring(), because that would repeat Fill's work in a second place and do nothing for the strokes.

For the bends I want a Path that takes a list of points and joins the Line between each pair of neighbours. The question mark then states each corner once, whereas today the end of one stroke has to be typed again as the start of the next. Path reads its first two points unconditionally, so it needs at least two. I state that in its comment and add no check, since both lists are literals in this file, one with six points and one with four. It needs a small Point struct, and the combinators need <utility> for std::move. Keeping them in the unnamed namespace leaves Shapes.h alone, and they can move there if other pictures want them later.

In Lock() the shackle becomes one path through (20, 30), (20, 18), (44, 18) and (44, 30). Running the uprights up to the height of the crossbar removes the dent, and the lower ends still disappear into the body, whose top is at y = 28. Shackle and body share kSteel, so they join into one shape. The keyhole has another colour and still has to be painted afterwards. The dot of the question mark also stays a separate Fill: the stroke ends at about y = 81 and the dot begins at y = 87, so the two have no rim in common.

One side effect in the ring deserves a mention. Today the pixels in the hole keep golden colour bytes under alpha 0, whereas now they are never painted and stay as Blank leaves them, just like the corners outside the disc. They are probably fully transparent either way, but the bytes of the saved file differ. The tool's main loop simply walks what ShopSprites() returns, so it needs no change, though a check that compares stored image bytes would have to be looked for.

A test should pin the alpha of the ring: strictly between 0 and 255 at (70, 10) and (71, 10), 0 at the centre, and 255 in the middle of the band, for instance at (5, 64). For the question mark, pixel (52, 30) should equal what one Fill of the first stroke alone leaves on the same face. That fails today if Fill blends as I expect, and it holds once the bend is a single shape.

@@ -1,12 +1,14 @@
 /*
  * Draws the shop's pictures in memory and returns them with their names; nothing is written to
  * disk here. Each helper starts from a blank picture of fixed size and paints shapes over it in
- * order, so a later shape covers an earlier one. ShopSprites() gathers the results under names
- * whose part before the slash becomes a folder when the tool saves them.
+ * order, so a later shape covers an earlier one. Touching parts of one colour are joined into one
+ * shape first and painted once, so that they share one smooth outline. ShopSprites() gathers the
+ * results under names whose part before the slash becomes a folder when the tool saves them.
  */
 #include "tools/make-sprites/ShopSprites.h"
 
 #include <string>
+#include <utility>
 
 #include "tools/make-sprites/CampSprites.h"
 
@@ -22,6 +24,34 @@
     {0.95f, 0.95f, 0.95f, 1.f}, {0.55f, 0.35f, 0.20f, 1.f},
 };
 
+// The points that lie in either shape.
+Inside Join(Inside a, Inside b) {
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+}
+
+// The shape with the hole taken out of it.
+Inside Without(Inside shape, Inside hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+        return shape(x, y) && !hole(x, y);
+    };
+}
+
+struct Point {
+    float x, y;
+};
+
+// One stroke through the points in order, at least two of them; the round ends of its pieces
+// close the corners.
+Inside Path(const std::vector<Point>& points, float width) {
+    Inside path = Line(points[0].x, points[0].y, points[1].x, points[1].y, width);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        path = Join(std::move(path), Line(from.x, from.y, to.x, to.y, width));
+    }
+    return path;
+}
+
 Picture Slot(Rgba face, Rgba edge) {
     Picture p = Blank(128, 128);
     // The edge colour fills the whole box first and the face covers it 6 pixels further in, which
@@ -35,12 +65,8 @@
 Picture SlotUnknown() {
     Picture p = Slot({0.22f, 0.20f, 0.32f, 1.f}, {0.12f, 0.11f, 0.18f, 1.f});
     constexpr Rgba kMark{0.60f, 0.58f, 0.72f, 1.f};
-    // Each stroke starts where the previous one ended, and the round ends close the joints.
-    Fill(p, Line(48, 44, 56, 34, 10), kMark);
-    Fill(p, Line(56, 34, 72, 34, 10), kMark);
-    Fill(p, Line(72, 34, 80, 46, 10), kMark);
-    Fill(p, Line(80, 46, 64, 62, 10), kMark);
-    Fill(p, Line(64, 62, 64, 76, 10), kMark);
+    // The whole bend is one shape: painted stroke by stroke, the joints would get a second coat.
+    Fill(p, Path({{48, 44}, {56, 34}, {72, 34}, {80, 46}, {64, 62}, {64, 76}}, 10), kMark);
     Fill(p, Circle(64, 94, 7), kMark);
     return p;
 }
@@ -52,28 +78,18 @@
 // The roulette's highlight: a golden ring.
 Picture Ring() {
     Picture p = Blank(128, 128);
-    Fill(p, Circle(64, 64, 63), {1.f, 0.84f, 0.20f, 1.f});
-    // The inside is cut out again.
-    const auto inside = Circle(64, 64, 54);
-    // Fill only paints over, so the hole is made by zeroing alpha bytes: radii 63 and 54 leave a
-    // ring 9 pixels wide.
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
-                p.rgba[static_cast<std::size_t>((y * p.width + x) * 4 + 3)] = 0;
-            }
-        }
-    }
+    // The hole belongs to the shape, so Fill smooths the inner edge like the outer one. Radii 63
+    // and 54 leave a ring 9 pixels wide.
+    Fill(p, Without(Circle(64, 64, 63), Circle(64, 64, 54)), {1.f, 0.84f, 0.20f, 1.f});
     return p;
 }
 
 Picture Lock() {
     Picture p = Blank(64, 64);
     constexpr Rgba kSteel{0.85f, 0.87f, 0.92f, 1.f};
-    Fill(p, Line(20, 30, 20, 20, 7), kSteel);
-    Fill(p, Line(44, 30, 44, 20, 7), kSteel);
-    Fill(p, Line(20, 18, 44, 18, 7), kSteel);
-    Fill(p, RoundedBox(10, 28, 54, 60, 6), kSteel);
+    // The shackle's ends reach down into the body, and both are painted as one shape.
+    const Inside shackle = Path({{20, 30}, {20, 18}, {44, 18}, {44, 30}}, 7);
+    Fill(p, Join(shackle, RoundedBox(10, 28, 54, 60, 6)), kSteel);
     // The keyhole comes last, or the steel body would cover it.
     Fill(p, Circle(32, 42, 5), {0.25f, 0.27f, 0.32f, 1.f});
     return p;
